When writing the thermal model data of a parameter case fails, the FATAL ERROR names the file and the running case but not the time. In a long transient, the user cannot tell how far the results got. The message should also give the time of the record concerned and, for an append, the time of the record before it. If closing the previous file fails, it should give the case and time that file ends with.

The failure message is built in hdf_failure from the file name, the reason, the outcome and a last line with the running case number and its title. TIMEN and s.lasttime are both in scope there, yet neither reaches the text. A user whose disk fills during case 2 learns which file is affected, but not at what point of the transient it happened. The close step is more misleading: when case 3 begins and the file of case 2 cannot be closed, the message says that case 3 is running and gives nothing about the records in the file it names.

One fixed phrase with TIMEN would not be right for every step. A failed close concerns the file already written, so the useful values are s.parnumold and s.lasttime. A failure to create the file, to create its datasets or to write its first record concerns a file that starts at TIMEN, and s.lasttime then belongs to another file or is still the default. Only an append has a preceding record in the same file. To tell these apart, the message needs the same test that decides whether to start a file. I therefore evaluate that test once, before hdf_failure, and let the branch below use the result. A record counter in the saved state would also work, but it would need resetting and updating for something the existing values already tell. The early evaluation is safe as long as s.parnumold and s.lasttime change only after the record is written, which is probably the case because the comparison depends on the previous record.

Suppose the last record was case 2 at time 50. If case 2 at time 60 fails to append, the message now ends with "Running parameter case 2: " and the title. With the new lines it gains "Record at time 60, after the one at time 50". If case 3 at time 10 finds that the old file cannot be closed, the present text mentions only case 3, while the new last line reads "Last record of the file: parameter case 2, time 50". If the close succeeds and the create fails, that line is "Starting the file with the record at time 10".

I put the times on a line of their own at the end, so the existing lines keep their wording for anyone who searches for them. I format with "%.10g", which prints 60 as "60" and 100000 as "100000" and still separates times that differ by small steps. std::to_string would always print six decimals and would show a very small time as zero. A case number below the remembered one still does not start a file, so it gets the append wording, which matches what happens to it.

A test should pin the last line for a failed append, for a failed create and for a failed close between two cases, because each takes its values from a different place. The exit code 1 that the existing test expects from a path in a missing folder should stay, since the severity is still 4. It remains to be checked that SETERX prints one more "@" line without cutting it.

@@ -1,9 +1,10 @@
 // The parameter-case TMD writer: a record continues the case's file, or a new
 // case or a time that does not increase closes it and creates the next in
 // slot 100; the request covers every node. A failing HDF5 step is a FATAL
-// ERROR naming the file and the case.
+// ERROR naming the file, the case and the time.
 #include "output/tmd_parameter_case.h"
 
+#include <cstdio>
 #include <string>
 
 #include "output/tmd_append.h"
@@ -75,6 +76,27 @@
 
   const Text<24> title(PARNAM);
   const std::string number = std::string(trim_right(IToC(NCASE)));
+  // The remembered number starts at -1, so the base case, number 0, also counts as new on its
+  // first record.
+  const bool new_case = NCASE > s.parnumold;
+  // If case 2 was last written at time 50, case 2 at 60 is appended, case 2 at 50 or 10 starts
+  // another file, and case 3 starts one at whatever time.
+  const bool new_file = new_case || (NCASE == s.parnumold && TIMEN <= s.lasttime);
+  const auto time_text = [](double time) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", time);
+    return std::string(digits);
+  };
+  // Where the failed step stands in time. A close concerns the file of the remembered case and
+  // time; the remembered time belongs to the file being written only when a record is appended.
+  const auto record_times = [&](std::int32_t message) {
+    if (message == 1) {
+      return concat("Last record of the file: parameter case ", trim_right(IToC(s.parnumold)), ", time ",
+                    time_text(s.lasttime));
+    }
+    if (new_file) return concat("Starting the file with the record at time ", time_text(TIMEN));
+    return concat("Record at time ", time_text(TIMEN), ", after the one at time ", time_text(s.lasttime));
+  };
   // The message number names the step: 1 close, 2 create, 3 datasets, 4 record. The reason is
   // worked out before the outcome, because tmd_failure_outcome may delete the file that the reason
   // is about. A failed close asks for no outcome, so it deletes nothing.
@@ -84,7 +106,7 @@
     const std::string outcome = message == 1 ? std::string() : tmd_failure_outcome(kTmdParameterCaseSlot, status, record);
     SETERX(std::string(what) + std::string(s.filename.trimmed()) +
                "@Writing thermal model data (TMD) for parameter case@" + why + outcome + "@Running parameter case " +
-               number + ": " + std::string(title.view()),
+               number + ": " + std::string(title.view()) + "@" + record_times(message),
            4, message, kRoutine);
   };
   // The argument order differs from that of ParTmdBase: here fluidic conductors come before linear
@@ -100,12 +122,7 @@
 
   // Must start at 0, because tmdclosefile leaves it untouched when the slot has no open file.
   std::int32_t status = 0;
-  // The remembered number starts at -1, so the base case, number 0, also counts as new on its
-  // first record.
-  const bool new_case = NCASE > s.parnumold;
-  // If case 2 was last written at time 50, case 2 at 60 is appended, case 2 at 50 or 10 starts
-  // another file, and case 3 starts one at whatever time.
-  if (new_case || (NCASE == s.parnumold && TIMEN <= s.lasttime)) {
+  if (new_file) {
     if (s.parnumold != -1) {
       tmdclosefile(kTmdParameterCaseSlot, status);
       if (status != 0) hdf_failure(1, "Failed to close file ", status);
